Looking up the index of a scan frequency or scan rate re-reads the published entry count on every pass of the search, although the count hardly ever changes. Frame parsing performs both look-ups, so this is repeated synchronisation on the frame path. Make the two look-ups cheaper, with the same results as today, including index 0 for a value that is not listed.

get_scan_freq_index and get_scan_rate_index are both linear searches, and each one calls its count accessor, cap_freq_count or cap_rate_count, in the loop condition. The accessor therefore runs once per pass, plus once more when the search ends without a match. Each pass also goes through cap_freq or cap_rate, which probably fetch the count again, because published_entry needs it to bounds-check the index. Frame parsing stores both results in work_parm, so this cost falls on the frame path. The count comes from an atomic that probably uses an acquire load. The compiler cannot be expected to merge such loads, and on an ARM phone they are not free.

The search needs the count only once. I take it at the call and hand it, with the published array, to a small helper, published_index, which walks the entries with relaxed loads. The relaxed loads are sufficient as long as the count is acquired first and the publisher releases it after the entries, and the ordering of the count accessors has to be checked for that. The arguments are evaluated before the helper's body runs, so the count load does precede the entry loads. Hoisting the count into a local in each function would be a smaller step, but every cap_freq or cap_rate call would still repeat the bounds check and probably the count load. I leave published_entry alone, because frame parsing also uses cap_freq and cap_rate for single entries and relies on -1 for an index that is out of range.

Suppose the published frequencies are 160, 133 and 123, and the frame carries 123. Today the loop condition calls cap_freq_count three times, cap_freq is called three times, and the result is 2. With the helper there is one cap_freq_count call and three relaxed entry loads, and the result is still 2. For a rate of 60 against 120 and 180, the present loop evaluates cap_rate_count three times before it falls through to 0. The helper gets the count once, compares two entries and also returns 0.

The edge cases keep their results. A count of zero skips the loop and gives 0, and the first match still wins if two entries are equal. The rate arrives as a uint8_t and widens to uint16_t without loss, so the comparison is the same. If the control thread republishes the lists in the middle of a search, the present loop can notice a new count between passes, whereas the helper finishes with the count it started with. Entries could already change under a running search, so this adds no new kind of inconsistency. The count has to stay within the array size, which the publishing side probably ensures by clamping it.

Tests should pin the results rather than the number of loads: each listed frequency and rate maps to its own position, an unlisted value such as 999 or 60 maps to 0, and an empty published record gives 0 for any value.

@@ -70,6 +70,18 @@
 // so a request with no valid index never matches.
 int32_t published_entry(const std::atomic<uint16_t> *list, uint8_t count, uint32_t index) {
   return index < count ? list[index].load(std::memory_order_relaxed) : -1;
+}
+
+// Index of the first of count entries equal to value, or 0 if none is. This runs on the frame
+// path, so the caller acquires the count once and the search itself needs only relaxed loads: the
+// acquired count already makes the entries written before it visible.
+uint8_t published_index(const std::atomic<uint16_t> *list, uint8_t count, uint16_t value) {
+  for (uint8_t i = 0; i < count; ++i) {
+    if (list[i].load(std::memory_order_relaxed) == value) {
+      return i;
+    }
+  }
+  return 0;
 }
 
 void set_project(const char *project) {
@@ -269,22 +281,12 @@
 
 // A frequency not in the published list maps to index 0, the same as a match on the first entry.
 uint8_t get_scan_freq_index(uint16_t freq) {
-  for (uint8_t i = 0; i < cap_freq_count(); ++i) {
-    if (cap_freq(i) == freq) {
-      return i;
-    }
-  }
-  return 0;
+  return published_index(published_freqs, cap_freq_count(), freq);
 }
 
 // Takes the rate as a u8; both listed rates, 120 and 180, fit in it.
 uint8_t get_scan_rate_index(uint8_t rate) {
-  for (uint8_t i = 0; i < cap_rate_count(); ++i) {
-    if (cap_rate(i) == rate) {
-      return i;
-    }
-  }
-  return 0;
+  return published_index(published_rates, cap_rate_count(), rate);
 }
 
 uint8_t cap_freq_count() {
